The rules for where a path's last element starts, and whether a path ends with a separator, are spelled out separately in several functions. Cutting the last element off a record goes character by character, shortening the record at every step. Joining two names into a new string reserves one byte too many when the second name begins with a separator.

Give text and records one shared set of rules, cut the last element in one step, and size the joined string exactly. Results stay the same, but removing the last element need no longer report badly encoded bytes.

The question of where the last element of a name begins is answered in three ways at present. FwFileSkipToLeafname asks LastSeparator, which is a strrchr. FwFileLastPathElement measures the string and walks a pointer backwards in a loop of its own. FwFileRemoveLastPathElement decodes one character at a time and cuts the record after each. All three look for the byte after a separator, and a reader has to work through each of them to see that they agree.

The trailing separator has the same problem on a smaller scale. One EndsWithSeparator takes a record, while FwFileEndsWithSeparator takes a string and measures it with Length. The condition that a name is not empty and does not yet end with a separator is then written out in FwFileEnsureTrailingSeparator, in FwFileEnsureTrailingSeparatorRealloc and in FwFilenameConcatenateAlloc, each time in slightly different words.

The most wasteful of these is FwFileRemoveLastPathElement. Take a record that holds "/usr/lib/". The function steps back once to see whether the record holds a single character, then drops the trailing separator, which is one call of FwStrRecordShorten. The loop then removes "b", "i" and "l", with one call of FwStrGetPreviousTextCharacter and one of FwStrRecordShorten for each. That makes four cuts to reach "/usr/", although the final length can be known before the first one.

I want the rules to exist once, as small functions on a std::string_view. A view suits both kinds of caller: a terminated string becomes one through NameView, and an open record already has record_view, which takes the length from pbTerminator and so needs no strlen. Working with positions instead of pointers also means that a text function can add the result to its own pointer, and a record function can pass it to FwStrRecordShorten as a length.

LeafStart gives the position after the last separator, or 0 if there is none. LastElementStart first takes one trailing separator off its own copy of the view and then asks LeafStart. For "/usr/lib/" the view has 9 bytes, 8 without the trailing separator. The last separator among those is at position 4, so the answer is 5. FwFileRemoveLastPathElement then makes one cut to 5 bytes and leaves "/usr/", as it does today.

The special case for a record of one character becomes unnecessary. For "/" the trailing separator comes off the view, nothing is left, and LastElementStart returns 0, so the record is emptied as before. A single character that is not a separator, even one of several bytes, contains no separator and also gives 0. For "//" the view shrinks to "/", its last separator is at position 0, and the answer is 1. The record becomes "/", which is also where the present loop stops.

FwFileLastPathElement can use the same function because it applies the same rule after the root has been skipped. With "/usr/lib/" it searches "usr/lib/", gets position 4 and returns "lib/". With "//" the root is skipped, "/" remains, and the answer is 0, so the result is "/", just as the backward loop gives now. FwFileSkipToLeafname needs LeafStart instead, since for a directory name it must return the empty tail after the last separator. Keeping these as two functions, one built on the other, makes that difference explicit.

Searching bytes instead of decoded characters is safe for well-formed text, because no byte of a longer UTF-8 character equals the separator. The present loop already relies on this in part, since its stopping test compares a single byte with kSeparator. There is one visible difference: FwStrGetPreviousTextCharacter asserts when it finds no lead byte, so a badly encoded last element can be reported today while it is being removed. After the change those bytes are cut without being decoded. I accept that, because a function that discards an element is not the place to validate it. The two assertions on the terminator stay where they are.

I also considered keeping the loop in FwFileRemoveLastPathElement and moving only the final FwStrRecordShorten out of it. That would remove the repeated cuts, but it would leave a third search for the same position, so the duplication would survive. Making FwFileLastPathElement public machinery for the record case does not fit either: it skips the root first and measures a string whose length the record already knows.

For joining, NeedsSeparator states the condition that FwFileEnsureTrailingSeparator, the reallocating form and FwFilenameConcatenateAlloc share. An empty name gets no separator, and neither does a name that already ends with one. FwFileEnsureTrailingSeparator still returns 0 in both cases, and the null check through FwExpect still comes first. The reallocating form still tests its string for null before it looks at the text. That matters because the platform's start-up calls it on FcCurrentDir, which may be null.

FwFilenameConcatenateAlloc has an inexact size that its own comment admits. Its estimate counts every byte of ptbzRel, while FwFilenameConcatenate drops one leading separator. For "/a" and "/b" it reserves 2 + 1 + 2 + 1 = 6 bytes, but "/a/b" with its terminator needs 5, so closing the record probably has to move the string into a smaller block. With SkipSeparator used both for the estimate and for the append, the second part counts as 1 byte and the size is 5. For "/a" and "b" the size is 5 both before and after.

The call inside FwFilenameConcatenateAlloc must still receive the original ptbzRel and not the shortened one. FwFilenameConcatenate skips one separator itself, so passing text that has already been skipped would turn "//b" into "b" where "/b" is appended today. Using the skipped text only for measuring avoids that. This function also measures the first name twice now, once through Length and once inside FwFileEndsWithSeparator, and a single view covers both uses.

FwFileEndsWithSeparator keeps its contract: null for a null or empty name, otherwise the address of the final separator. The address has to point into the caller's string because FwFileRemoveTrailingSeparator writes a zero there, so the function adds the view's size less 1 to ptbzFilename. FwFileRemoveTrailingSeparatorRec keeps cutting the separator of a bare root, which is part of its interface; only the way it asks about the last byte changes.

Tests should pin FwFileRemoveLastPathElement on "", "/", "//", "/a", "/a/b/", "a//" and a name whose last element has characters of several bytes, because those are the inputs where the old steps and the single cut could disagree. The two pointer functions deserve the same inputs, with the returned suffix checked. For the joined string, the cases "/a" with "/b", "/a/" with "b", "" with "/" and "/a" with "//b" cover each of the separator rules. The warehouse code removes the last element from a directory record, so agreement on ordinary absolute names matters most.

@@ -1,5 +1,6 @@
 // Path names as text, the gate that makes them absolute, and the directories of the process.
 #include <cstring>
+#include <string_view>
 
 #include "fcboot.h"
 #include "fcpp.h"
@@ -22,18 +23,41 @@
 // The only separator in stored names. FwFileNativeSeparators turns backslashes into this.
 constexpr FwTextByte kSeparator = '/';
 
-std::size_t Length(FwTextString ptbz) {
-  return std::strlen(FWC(ptbz));
-}
-
-bool EndsWithSeparator(const FwStrRecord* pRecord) {
-  // An empty record never ends in a separator, and the test keeps the read from going before pbz.
-  return pRecord->pbTerminator != pRecord->pbz && pRecord->pbTerminator[-1] == kSeparator;
-}
-
-// The last separator, or null.
-FwTextString LastSeparator(FwTextString ptbz) {
-  return reinterpret_cast<FwTextString>(std::strrchr(FWC(ptbz), kSeparator));
+// The rules for separators and elements are written once, on views: a string becomes one here, a
+// record through record_view. They compare bytes, since in UTF-8 no byte of a longer character
+// equals the separator. Positions count from the start of the view.
+std::string_view NameView(FwTextString ptbz) {
+  return FWC(ptbz);
+}
+
+// An empty name never ends in a separator.
+bool EndsWithSeparator(std::string_view name) {
+  return !name.empty() && name.back() == kSeparator;
+}
+
+// Whether a separator must be put between the name and what is appended to it. An empty name gets
+// none.
+bool NeedsSeparator(std::string_view name) {
+  return !name.empty() && !EndsWithSeparator(name);
+}
+
+// The text after one leading separator, or all of it if there is none.
+FwTextString SkipSeparator(FwTextString ptbz) {
+  return *ptbz == kSeparator ? ptbz + 1 : ptbz;
+}
+
+// The position after the last separator: 0 if there is none, and the end of the name if that is a
+// separator.
+std::size_t LeafStart(std::string_view name) {
+  const std::size_t nLast = name.rfind(kSeparator);
+  return nLast == std::string_view::npos ? 0 : nLast + 1;
+}
+
+// The position of the last element, to which one trailing separator belongs. Example: 3 for both
+// "/a/b" and "/a/b/". It is 0 for "/" and for a name of one element.
+std::size_t LastElementStart(std::string_view name) {
+  if (EndsWithSeparator(name)) name.remove_suffix(1);
+  return LeafStart(name);
 }
 
 // Whether a path is one element of ASCII characters. Bytes beyond these are left to the string
@@ -152,20 +176,15 @@
   FwFileSkipRoot(&ptbzFilename);
   // A null name fails FwExpect in the root parse and stays null, so null comes back.
   if (!ptbzFilename) return nullptr;
-  FwTextString ptbzLast = LastSeparator(ptbzFilename);
   // Example: "/a/b/c" gives "c", and "/a/b/" gives the empty string after its last separator.
-  return ptbzLast ? ptbzLast + 1 : ptbzFilename;
+  return ptbzFilename + LeafStart(NameView(ptbzFilename));
 }
 
 FwTextString FwFileLastPathElement(FwTextString path) {
   FwFileSkipRoot(&path);
   if (!path) return nullptr;
-  FwTextString ptbzElement = path + Length(path);
   // One trailing separator is stepped over. Example: "/a/b/" gives "b/", and "/a/b" gives "b".
-  if (ptbzElement != path && ptbzElement[-1] == kSeparator) --ptbzElement;
-  while (ptbzElement != path && ptbzElement[-1] != kSeparator)
-    --ptbzElement;
-  return ptbzElement;
+  return path + LastElementStart(NameView(path));
 }
 
 void FwFileRemoveLastPathElement(FwStrRecord* path) {
@@ -173,22 +192,9 @@
   FwAssert(*path->pbTerminator == 0, "String not well terminated in FwFileRemoveLastPathElement");
   FwAssert(path->pbTerminator[-1] != 0, "Terminator points too far in FwFileRemoveLastPathElement");
 
-  FwTextByte* ptbLast = path->pbTerminator;
-  // Steps back one whole text character. If that reaches pbz, the record holds one character and
-  // is emptied, so "/" becomes empty.
-  FwStrGetPreviousTextCharacter(path->pbz, &ptbLast);
-  if (ptbLast == path->pbz) {
-    FwStrRecordShorten(path, 0);
-    return;
-  }
-  // Drops a trailing separator, then removes characters until a separator ends the record.
-  // Example: "/a/b/" becomes "/a/".
-  FwFileRemoveTrailingSeparatorRec(path);
-  while (path->pbTerminator != path->pbz && !EndsWithSeparator(path)) {
-    ptbLast = path->pbTerminator;
-    FwStrGetPreviousTextCharacter(path->pbz, &ptbLast);
-    FwStrRecordShorten(path, static_cast<uint32>(ptbLast - path->pbz));
-  }
+  // One cut, which leaves the record empty or ending in a separator. Example: "/a/b/" becomes
+  // "/a/", and "/" becomes empty.
+  FwStrRecordShorten(path, static_cast<uint32>(LastElementStart(record_view(path))));
 }
 
 void FwFileRemoveFirstPathElement(FwStrRecord* path) {
@@ -206,11 +212,11 @@
 // Separators
 
 FwTextString FwFileEndsWithSeparator(FwTextString ptbzFilename) {
-  if (!FwExpect(ptbzFilename, "NULL") || !*ptbzFilename) return nullptr;
+  if (!FwExpect(ptbzFilename, "NULL")) return nullptr;
+  const std::string_view name = NameView(ptbzFilename);
   // Returns the last byte's address so that FwFileRemoveTrailingSeparator can overwrite it in
   // place.
-  FwTextString ptbzLast = ptbzFilename + Length(ptbzFilename) - 1;
-  return *ptbzLast == kSeparator ? ptbzLast : nullptr;
+  return EndsWithSeparator(name) ? ptbzFilename + (name.size() - 1) : nullptr;
 }
 
 void FwFileNativeSeparators(FwStrRecord* pRecord) {
@@ -222,15 +228,13 @@
 
 int32 FwFileEnsureTrailingSeparator(FwStrRecord* pRecord) {
   // An empty record stays empty. The result is 1 only when a separator was appended.
-  if (!FwExpect(pRecord, "NULL") || pRecord->pbTerminator == pRecord->pbz ||
-      EndsWithSeparator(pRecord))
-    return 0;
+  if (!FwExpect(pRecord, "NULL") || !NeedsSeparator(record_view(pRecord))) return 0;
   return FwStrPutTextCharacter(pRecord, kSeparator) != 0;
 }
 
 int32 FwFileEnsureTrailingSeparatorRealloc(FwTextString* pptbzFilename) {
   FwTextString ptbzOld = *pptbzFilename;
-  if (!ptbzOld || !*ptbzOld || FwFileEndsWithSeparator(ptbzOld)) return 0;
+  if (!ptbzOld || !NeedsSeparator(NameView(ptbzOld))) return 0;
   *pptbzFilename = FwFilenameConcatenateAlloc(ptbzOld, FWT(""));
   FwMemFree(ptbzOld);
   return 1;
@@ -247,7 +251,7 @@
 // Kept, as part of the interface: without the test for the root that the string form makes, so "/"
 // becomes empty.
 int32 FwFileRemoveTrailingSeparatorRec(FwStrRecord* pRecord) {
-  if (!FwExpect(pRecord, "NULL") || !EndsWithSeparator(pRecord)) return 0;
+  if (!FwExpect(pRecord, "NULL") || !EndsWithSeparator(record_view(pRecord))) return 0;
   FwStrRecordShorten(pRecord, record_length(pRecord) - 1);
   return 1;
 }
@@ -260,8 +264,7 @@
   // Exactly one separator joins the parts, because one leading separator of ptbzRel is dropped.
   // Example: "/a" and "/b" give "/a/b". An empty record gets no separator.
   FwFileEnsureTrailingSeparator(pRecord);
-  if (*ptbzRel == kSeparator) ++ptbzRel;
-  FwStrPutTextString(pRecord, ptbzRel);
+  FwStrPutTextString(pRecord, SkipSeparator(ptbzRel));
 }
 
 void FwFilenameConcatenateEx(FwStrRecord* dir, FwTextString path) {
@@ -279,11 +282,13 @@
 }
 
 FwTextString FwFilenameConcatenateAlloc(FwTextString ptbzAbs, FwTextString ptbzRel) {
-  // Exactly the size of the result, if ptbzRel has no separator to drop, so that closing the record
-  // need not move it.
-  const bool fSeparator = *ptbzAbs && !FwFileEndsWithSeparator(ptbzAbs);
-  // Example: "/a" and "b" give 2 + 1 + 1 + 1 = 5, which is "/a/b" plus its terminator.
-  OpenRecord rec(static_cast<uint32>(Length(ptbzAbs) + fSeparator + Length(ptbzRel) + 1));
+  // Exactly the size of the result, so that closing the record need not move it. The separator that
+  // FwFilenameConcatenate drops from ptbzRel is not counted.
+  const std::string_view head = NameView(ptbzAbs);
+  const std::string_view tail = NameView(SkipSeparator(ptbzRel));
+  const std::size_t cbSeparator = NeedsSeparator(head) ? 1 : 0;
+  // Example: "/a" with "b" or "/b" gives 2 + 1 + 1 + 1 = 5, which is "/a/b" plus its terminator.
+  OpenRecord rec(static_cast<uint32>(head.size() + cbSeparator + tail.size() + 1));
   FwStrPutTextString(&rec, ptbzAbs);
   FwFilenameConcatenate(&rec, ptbzRel);
   return rec.take();
